The tests for local paths cover opening, creating, deleting and removing, but nothing checks renaming, reading attributes, setting the mode or modification time, the resolved real path, reaching a folder's entry by name, or what a folder lists. A regression in any of these would go unnoticed. Please extend the tests so that these operations are shown to work on files and links inside the published folder, that renaming does not replace an existing file or link, and that the renames and attribute changes tried through links leading out fail and leave the outside files as they were.

CLocalPath declares more operations than this suite exercises. Besides Open, Exists, Delete, MakeFolder and RemoveFolder, it offers Stat, RealPath, Child, RenameTo, SetMode and SetModified, each with a documented contract. The tests call none of those six, so a wrong result from any of them would still leave every present check green.

OpenFolder is in a similar position. The present test only asserts that In("dir_out").OpenFolder() is nullptr, which is the refusal. An implementation that returned nullptr for every folder would satisfy that check, so the suite also needs a successful enumeration to give the refusal its meaning.

I want the new checks to rest on the declared behaviour alone. Where the contract is firm, I assert exact results: EEXIST for an existing rename target, attributes taken from what a link reaches, and an empty RealPath when even the folder cannot be resolved. Where an error code could reasonably be one of several, as for a rename through dir_out, I assert only the failure and the untouched files.

The positive attribute checks belong in the test about files and links that stay inside. Today it ends with Exists on the folder and a Full comparison, and neither says anything about attributes. For rel_in, Exists only says that something is there. Stat should report a regular file of 6 bytes, because the content is "inside". If Stat described the link instead, S_ISREG would be false, so the new loop tells the two results apart.

For enumeration I need a small helper next to Read that collects names from OpenFolder into a std::set. A set is the right container because readdir promises no order. The helper skips "." and "..", closes the DIR, and returns an empty set when the folder does not open. With it, In("sub") and In("dir_in") should both give deeper, escape and up_in, which shows that a link to a folder lists the folder's own entries.

The name escape belongs in that expected set even though the link itself leads out. Listing a folder reads its entries, while following one of them is a separate step that the other test already refuses. Leaving the name out of the expectation would claim a filter that the contract of OpenFolder does not mention.

Child gets two checks there, one on the text and one on the access. In("sub").Child("up_in").Full() should be the root followed by /sub/up_in, and reading through that same path should give "inside". Checking Full alone would show that the strings are joined, but not that the resulting path is still usable.

In the test about links that lead out, the loop already reads each name and asserts that Exists is false. Stat is another way to learn about a target, so it belongs in the same loop. For abs_out the present lines yield "" from Read and false from Exists, and the new line additionally requires false from Stat. The looping link and the dangling one come along at no extra cost.

The test that nothing outside is changed is where refused mode and time changes fit. A false return is not enough there, since an operation could change the file and then report a failure. I therefore record the permissions and the write time of secret.txt first, try SetMode and SetModified through four outward links, and compare afterwards. dangling_out has no target to compare, so for it only the refusal counts.

Renaming can cross the boundary in two directions, and both need a case. Moving inside.txt to dir_out/taken.txt must fail, create nothing outside and leave the source readable. Moving dir_out/kept.txt to stolen.txt must fail too, leaving kept.txt in place and no stolen.txt inside. For the second direction the test writes kept.txt itself, because a missing source would fail for the wrong reason. That write comes after the present folder checks, so they run under the same conditions as before.

Successful renames deserve a test of their own, since they alter entries that other checks read. The first part tries source.txt against taken.txt and against the link rel_in, and expects false with EEXIST both times. I reset nError to 0 before each attempt so that the second result cannot be left over from the first. Afterwards source.txt still reads "source", taken.txt still reads "taken", and rel_in is still a link.

The same test then moves source.txt to sub/moved.txt, renames rel_in to renamed_in, and moves a file into a path with a different root. The link case matters because renaming should move the entry and not its target: renamed_in must be a symbolic link and inside.txt must still read "inside". Both roots sit in the same temporary tree, so they are probably on one file system and the move is allowed. I leave out a move between file systems, because a unit test cannot count on having a second one. A missing source should give ENOENT.

RealPath needs care about the temporary directory, which may itself be reached through a link on some systems. Comparing with m_root.string() would then fail for no good reason, so I build the expectations from fs::canonical(m_root). In("dir_in/absent") should give the canonical folder followed by sub/absent, because the folder exists and the last name does not. In("absent/below") should give "", because its folder is missing as well. I do not check RealPath on outward links, since the declared wording does not settle that result clearly enough.

For mode and time I choose values that the fixture cannot produce by accident. A file written through std::ofstream does not normally get execute bits, so 0700 differs from its initial mode under any umask, whereas 0600 could match a strict one. The time 1000000000 lies well in the past. I set the mode through rel_in and the time through abs_in, then read both from inside.txt, which shows that the target changed. As TEST_P cases, all of this runs once for each parameter of the suite, probably one per way of resolving paths, and none of the new expectations depends on which one is active.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,22 @@
         return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
     }
 
+    // The names in the folder, without "." and ".."; none when it cannot be
+    // opened.
+    static std::set<std::string> Names(const CLocalPath& path) {
+        std::set<std::string> names;
+        DIR* pFolder = path.OpenFolder();
+        if (pFolder == nullptr)
+            return names;
+        while (const dirent* pEntry = ::readdir(pFolder)) {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                names.insert(strName);
+        }
+        ::closedir(pFolder);
+        return names;
+    }
+
     fs::path m_base, m_root, m_outside;
 };
 
@@ -83,6 +101,19 @@
     EXPECT_TRUE(In("").Exists());
     EXPECT_TRUE(In("sub/").Exists());
     EXPECT_EQ(In("sub/deeper").Full(), m_root.string() + "/sub/deeper");
+    // The attributes are those of what a link reaches, not of the link.
+    for (const char* pszName : {"inside.txt", "rel_in", "abs_in", "dir_in/up_in"}) {
+        struct stat info {};
+        EXPECT_TRUE(In(pszName).Stat(info)) << pszName;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << pszName;
+        EXPECT_EQ(info.st_size, 6) << pszName;
+    }
+    // A folder lists the same entries by its own name and through a link.
+    const std::set<std::string> names = {"deeper", "escape", "up_in"};
+    EXPECT_EQ(Names(In("sub")), names);
+    EXPECT_EQ(Names(In("dir_in")), names);
+    EXPECT_EQ(In("sub").Child("up_in").Full(), m_root.string() + "/sub/up_in");
+    EXPECT_EQ(Read(In("sub").Child("up_in")), "inside");
 }
 
 TEST_P(LocalPathTest, LinksThatLeadOutCountAsMissing) {
@@ -90,6 +121,8 @@
                                 "dir_out/../outside/secret.txt", "loop_a", "dangling_out"}) {
         EXPECT_EQ(Read(In(pszName)), "") << pszName;
         EXPECT_FALSE(In(pszName).Exists()) << pszName;
+        struct stat info {};
+        EXPECT_FALSE(In(pszName).Stat(info)) << pszName;
     }
     EXPECT_FALSE(In("dir_out").Exists());
     EXPECT_EQ(In("dir_out").OpenFolder(), nullptr);
@@ -116,6 +149,25 @@
     EXPECT_TRUE(fs::is_symlink(m_root / "abs_out"));
     EXPECT_FALSE(In("dir_out").RemoveFolder(nError));
     EXPECT_TRUE(fs::exists(m_outside / "dir"));
+
+    // Neither the mode nor the time of a file outside changes.
+    const fs::perms permsBefore = fs::status(m_outside / "secret.txt").permissions();
+    const fs::file_time_type timeBefore = fs::last_write_time(m_outside / "secret.txt");
+    for (const char* pszName : {"abs_out", "rel_out", "chain_out", "dangling_out"}) {
+        EXPECT_FALSE(In(pszName).SetMode(0700, nError)) << pszName;
+        EXPECT_FALSE(In(pszName).SetModified(1000000000, nError)) << pszName;
+    }
+    EXPECT_TRUE(fs::status(m_outside / "secret.txt").permissions() == permsBefore);
+    EXPECT_TRUE(fs::last_write_time(m_outside / "secret.txt") == timeBefore);
+
+    // Nothing is renamed out of the published folder, or into it from outside.
+    Write(m_outside / "dir" / "kept.txt", "kept");
+    EXPECT_FALSE(In("inside.txt").RenameTo(In("dir_out/taken.txt"), nError));
+    EXPECT_FALSE(fs::exists(m_outside / "dir" / "taken.txt"));
+    EXPECT_EQ(Read(In("inside.txt")), "inside");
+    EXPECT_FALSE(In("dir_out/kept.txt").RenameTo(In("stolen.txt"), nError));
+    EXPECT_TRUE(fs::exists(m_outside / "dir" / "kept.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "stolen.txt"));
 }
 
 TEST_P(LocalPathTest, ChangesInsideWork) {
@@ -172,6 +224,58 @@
     EXPECT_TRUE(fs::exists(m_outside / "secret.txt"));
 }
 
+TEST_P(LocalPathTest, RenamingMovesTheEntryAndReplacesNothing) {
+    int nError = 0;
+    Write(m_root / "source.txt", "source");
+    Write(m_root / "taken.txt", "taken");
+    // An existing entry stays, whether it is a file or a link.
+    for (const char* pszName : {"taken.txt", "rel_in"}) {
+        nError = 0;
+        EXPECT_FALSE(In("source.txt").RenameTo(In(pszName), nError)) << pszName;
+        EXPECT_EQ(nError, EEXIST) << pszName;
+    }
+    EXPECT_EQ(Read(In("source.txt")), "source");
+    EXPECT_EQ(Read(In("taken.txt")), "taken");
+    EXPECT_TRUE(fs::is_symlink(m_root / "rel_in"));
+
+    EXPECT_TRUE(In("source.txt").RenameTo(In("sub/moved.txt"), nError)) << nError;
+    EXPECT_FALSE(fs::exists(m_root / "source.txt"));
+    EXPECT_EQ(Read(In("sub/moved.txt")), "source");
+    // The link itself is renamed, not its target.
+    EXPECT_TRUE(In("rel_in").RenameTo(In("renamed_in"), nError)) << nError;
+    EXPECT_TRUE(fs::is_symlink(m_root / "renamed_in"));
+    EXPECT_FALSE(fs::is_symlink(m_root / "rel_in"));
+    EXPECT_EQ(Read(In("inside.txt")), "inside");
+    // The target may lie beneath another published folder.
+    const CLocalPath arrived(m_outside.string(), "arrived.txt");
+    EXPECT_TRUE(In("sub/moved.txt").RenameTo(arrived, nError)) << nError;
+    EXPECT_EQ(Read(arrived), "source");
+
+    EXPECT_FALSE(In("absent").RenameTo(In("still_absent"), nError));
+    EXPECT_EQ(nError, ENOENT);
+}
+
+TEST_P(LocalPathTest, RealPathResolvesLinksAndKeepsAMissingLastName) {
+    // The temporary directory may itself be reached through a link.
+    const fs::path real = fs::canonical(m_root);
+    EXPECT_EQ(In("rel_in").RealPath(), (real / "inside.txt").string());
+    EXPECT_EQ(In("dir_in/up_in").RealPath(), (real / "inside.txt").string());
+    EXPECT_EQ(In("dir_in").RealPath(), (real / "sub").string());
+    EXPECT_EQ(In("dir_in/absent").RealPath(), (real / "sub" / "absent").string());
+    EXPECT_EQ(In("absent/below").RealPath(), "");
+}
+
+TEST_P(LocalPathTest, ModeAndTimeAreSetOnWhatALinkReaches) {
+    const time_t tWhen = 1000000000;
+    int nError = 0;
+    EXPECT_TRUE(In("rel_in").SetMode(0700, nError)) << nError;
+    EXPECT_TRUE(In("abs_in").SetModified(tWhen, nError)) << nError;
+    struct stat info {};
+    ASSERT_TRUE(In("inside.txt").Stat(info));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_mtime, tWhen);
+}
+
 TEST_P(LocalPathTest, EmptyAndUnconfinedPaths) {
     CLocalPath none;
     EXPECT_TRUE(none.IsEmpty());
